The accessors of a room's level record repeat the same work. The count reader and the number-slot reader each turn a stored value into text, parse it as an integer and word their own "is not an integer" complaint. The word and key readers carry the same line for reading an entry as text. A change to how record values are read, or to that wording, therefore has to be made in several places and can easily drift. Please give each of these rules one home, while results, fallback values and log lines stay exactly as they are.

I start from what the accessors do with a stored value. readCount looks up a key, returns 0 for a missing value, converts the rest with recordText and passes that text to parseDecimal. getTargetNumber does the same conversion and parse for one entry of "targetCurrentNumber", but tests the same pointer three times: once to build the text, once before parsing and once while composing the log line. getTargetWord and getKey share an identical return expression and differ only in the list they read.

Three rules are therefore written more than once: a missing entry reads as empty text, an integer is whatever parseDecimal accepts from the value's text, and a bad value is described as not an integer with its text in quotes. None of this is wrong today. The risk is that someone adjusts one copy and misses the other, so that a count and a number slot begin to judge or report the same value differently.

The two integer readers do differ in what they do after a failure, and I want to keep that difference in plain sight. readCount falls back to 0 and is silent when the value is missing. getTargetNumber returns kUnreachableAnswer and logs in both cases, because 0 is something a player could type. For that reason I do not fold them into one reader with a fallback parameter and a flag for silence. Such a function would hide the one decision that matters behind its arguments. The shared part stops at the value itself, and each accessor keeps its own policy.

So I add three small helpers to the unnamed namespace, each taking the pointer that the look-ups already return, where nullptr means absent. textOf gives the text, or an empty string for nullptr. integerOf gives an optional integer, empty both for nullptr and for text that parseDecimal refuses. faultOf gives the middle part of a log line, either "is missing" or the complaint with the quoted text. They stay local to this source file, so the class declaration does not change. Since integerOf names std::optional in its return type, I include the standard header for it directly.

With these, getTargetNumber becomes one attempt to read an integer followed by one log call and the fallback. It no longer needs its own text variable or the conditional inside the concatenation. readCount keeps its early return for a missing value, because that is exactly what makes the case silent; without it, an absent count would reach the log call. The remark about 3, " 3 " and 3.0 describes parsing rather than counting, so it moves to integerOf, where it covers number slots as well.

Take level 3 with "Target" stored as the number 3.0. Today the text is "3.0", parseDecimal gives nothing, and the log line is: level record of room 4: "Target" is not an integer ("3.0"); it reads 0. With the helpers, integerOf is empty for the same reason, faultOf supplies the words from "is not" to the closing bracket, and the surrounding pieces complete the same line. The result is 0 both ways. A stored " 3 " gives 3 before and after, without a log line.

Now take level 3 and index 1 where "targetCurrentNumber" has no such entry. The present code builds an empty text, skips the parse and logs: level record of room 4: entry 1 of "targetCurrentNumber" is missing; slot 2 can never be right. The new code gets an empty optional from integerOf and "is missing" from faultOf, which yields the same line and the same kUnreachableAnswer. An entry stored as "" is different from a missing one: it is present, so it is still reported as not an integer with empty quotes. That is why faultOf tests the pointer and not the text.

One small cost is that a malformed value is converted to text twice, once for parsing and once for the message. This happens only on the failing path, and the values are short scalars in the normal case, so I prefer it to a result type that carries both the number and the text. recordText takes a const reference and is documented as giving the value's literal text, so the second call should return the same string. Values that parse are converted once, as now.

The play scene's set-up calls these accessors by their present names and arguments, so their signatures stay as they are. A test should pin the exact log lines for a malformed count, a malformed slot entry and a missing slot entry, and should check that a missing count returns 0 without logging. It should also check that getTargetWord and getKey return empty text for a missing entry and the plain text for a stored number. Those checks would hold with the present code too, which is the point of the exercise.

@@ -1,4 +1,5 @@
 // The six accessors of the level record of a room, read from the level catalogue.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,26 @@
     return e.is_null() ? nullptr : &e;
 }
 
+// The helpers below take what lookUp and entry return, so nullptr stands for a missing value.
+
+// A missing value and a stored "" both give empty text.
+std::string textOf(const nlohmann::json* value) {
+    return value ? recordText(*value) : std::string{};
+}
+
+// Nothing for a missing value and for one whose text is not a decimal integer. The number 3 and
+// the text " 3 " both give 3; 3.0 becomes the text "3.0", which parseDecimal rejects.
+std::optional<int> integerOf(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    return parseDecimal(recordText(*value));
+}
+
+// Why integerOf gave nothing, worded to follow the value's name in a log line.
+std::string faultOf(const nlohmann::json* value) {
+    if (!value) return "is missing";
+    return "is not an integer (\"" + textOf(value) + "\")";
+}
+
 // Levels count from 0 here but rooms from 1 in the log: level 3 is reported as room 4.
 std::string roomOf(int level) {
     return "level record of room " + std::to_string(level + 1);
@@ -37,14 +58,12 @@
 
 }  // namespace
 
-// A missing value reads 0 silently, while a malformed one also reads 0 but is logged. Both 3 and "
-// 3 " give 3; 3.0 becomes the text "3.0", which parseDecimal rejects.
+// A missing value reads 0 silently, while a malformed one also reads 0 but is logged.
 int GameManager::readCount(int level, const char* key) const {
     const nlohmann::json* value = lookUp(level, key);
     if (!value) return 0;
-    const std::string text = recordText(*value);
-    if (auto n = parseDecimal(text)) return *n;
-    log(roomOf(level) + ": \"" + key + "\" is not an integer (\"" + text + "\"); it reads 0");
+    if (auto n = integerOf(value)) return *n;
+    log(roomOf(level) + ": \"" + key + "\" " + faultOf(value) + "; it reads 0");
     return 0;
 }
 
@@ -64,25 +83,20 @@
 // which checkTrue refuses to count even if that very number is typed.
 int GameManager::getTargetNumber(int level, int i) const {
     const nlohmann::json* value = entry(level, "targetCurrentNumber", i);
-    const std::string text = value ? recordText(*value) : std::string{};
-    if (value)
-        if (auto n = parseDecimal(text)) return *n;
+    if (auto n = integerOf(value)) return *n;
     log(roomOf(level) + ": entry " + std::to_string(i) + " of \"targetCurrentNumber\" " +
-        (value ? "is not an integer (\"" + text + "\")" : std::string("is missing")) + "; slot " +
-        std::to_string(i + 1) + " can never be right");
+        faultOf(value) + "; slot " + std::to_string(i + 1) + " can never be right");
     return kUnreachableAnswer;
 }
 
 // Unlike getTargetNumber, nothing is logged here: a missing entry and a stored "" both return
 // empty text.
 std::string GameManager::getTargetWord(int level, int i) const {
-    const nlohmann::json* value = entry(level, "targetCurrentWord", i);
-    return value ? recordText(*value) : std::string{};
+    return textOf(entry(level, "targetCurrentWord", i));
 }
 
 std::string GameManager::getKey(int level, int i) const {
-    const nlohmann::json* value = entry(level, "key", i);
-    return value ? recordText(*value) : std::string{};
+    return textOf(entry(level, "key", i));
 }
 
 }  // namespace game
